Several perk set tests can pass while the initialisation they describe is broken. The "uninitialised" test looks at one level of three, the reload test at one number of one level, and the re-run test at the name alone. The own-title check passes even if the set wrote nothing into its level, and the kind check never uses a set whose levels differ in kind. Make these tests fail when a level misses its name, title, number or count, or when the kind comes from the wrong level. The perk code stays as it is, and every existing expectation is kept.

The tests exist to show that a perk set writes four values into each of its levels: the name, the title, the level number and the level count. Only the first-use test checks all four on all three levels. The other tests that rely on the same write look at a small part of it, so their names promise more than their expectations prove.

The clearest false pass is the title test. Its comment says that Own1 has a title and its set has none, so the title stays. The only expectation on that level is that Title() gives 自带标题, which is what the level's own text already supplies. If GetPerkByLevel returned Own1 without initialising anything, Title() would still give 自带标题 and the line would pass. Checking that Name() is Own closes this, because the level's text supplies no such name: an unwritten level would give an empty string and fail.

The Bare half of that test is stronger, because PerkConfig::Title() returns the name when the title is empty, so the title can only read Bare once the set has written its name. I still want the name, number and count there too. Each of these two sets has a single level, so both the number and the count are 1.

The uninitialised test reads the name, number and count of Level(2) only. Suppose loading a set wrote its values into the first level by mistake. Level(1).Name() would be Health, Level(2).Name() would still be empty, and the test would pass. Going over levels 1 to 3 makes that fault visible. The title belongs in the same check: before initialisation both the title and the name are empty, so Title() gives an empty string.

That test is also the right place to pin down that reading a set is not the same as using it. Name(), Title(), Perks() and PerksType() are const members of PerkSet, while GetPerkByLevel is the call that initialises on first use. So I read the set's own values first, then expect PerksInited() to be false still and the levels to be untouched. If someone later makes one of these accessors initialise the set, the test says so.

The reload test has the same narrowness. It expects Level() of Health3 to be 0 before the request and 3 after it. A reload that left an old name on Health1, or an initialisation that wrote numbers but no titles, would satisfy both lines. The fresh state and the written state should each be checked on all three levels, with all four values.

The re-run test changes only the name of Level(2) and expects InitPerks to bring Health back. An InitPerks that skipped the title, the number or the count on a second run would pass. I change all four values through the setters that PerkConfig offers. With the number set to 7 and the count set to 9, a second GetPerkByLevel(1) must leave them at 7 and 9, and the direct InitPerks call must return them to 2 and 3.

The title in that test deserves a second look, because a level may keep its own title in some cases. The title test limits this to a set without a title. The Health set has one, 生命, and the PerkSet header says that each level gets the set's title. So a changed title on Level(2) should be replaced when InitPerks runs again, and the expectation follows from that rule. I infer this from the header comment and the test's name, not from the body of InitPerks.

The kind test is called PerksTypeIsTheKindOfTheFirstLevel, yet the weapon set it loads has one level, so its first level is also its last. The Health levels are all PlayerPerkData, so they cannot tell the positions apart either. An implementation that read the last level would pass both checks. Two sets that list a weapon level and a player level in opposite orders settle it: with the weapon first the result must be ProjectileWeaponData, with the player level first it must be PlayerPerkData.

Both orders are worth having. With only the weapon-first set, a rule such as "a weapon anywhere wins" would still pass. The new level and both sets go into the same LoadTexts call as the Gun documents, so the test does not depend on whether a later load may refer to assets of an earlier one. A list of mixed kinds is legal for the set, because its levels are held as PerkConfig pointers.

For the repeated checks I prefer two small functions in the anonymous namespace: one for a Health level that nothing has written to, one for a Health level that the set has written. Copying four expectations into each test would work, but that is how tests drift into checking different subsets. With one definition per state, a fifth shared value would be added in one place.

They can be free functions rather than fixture members, because the reload test is a plain TEST that makes its own engines and has no access to the fixture. Taking the level as a parameter suits both. A failure inside a shared function points at the same line for every caller, so each one opens a SCOPED_TRACE with the level's path, and the report then says whether perks/Health1 or perks/Health3 is wrong.

The first-use test keeps the expectations it has now, including the message about the card's words, but gets them through the shared function. Its separate checks on the description, the icon and the default parameters concern only particular levels, so they stay where they are. The functions apply to the Health levels only, since they name Health, 生命 and a count of 3; the Own and Bare levels need their own values and are checked directly.

Nothing outside the tests has to change. The calls that the new expectations need are public in the PerkSet, PerkConfig and Asset headers, and I expect them to hold with the program as it stands. What matters in review is that each expectation would fail for a specific fault: a level left out, a value left out, an accessor that initialises, or a kind taken from the wrong end of the list.

@@ -40,6 +40,25 @@
     {"perks/Bare", R"({"type": "PerkSet", "name": "Bare", "perks": ["perks/Bare1"]})"},
 };
 
+// A Health level that its set has not written to yet. The texts of these levels give no name, title
+// or number, so all four shared values are still empty.
+void ExpectUntouched(const PlayerPerkData& level) {
+    SCOPED_TRACE(level.path());
+    EXPECT_EQ(level.Name(), "");
+    EXPECT_EQ(level.Title(), "");
+    EXPECT_EQ(level.Level(), 0);
+    EXPECT_EQ(level.MaxLevel(), 0);
+}
+
+// Level n of the Health set, counted from 1, after the set has written its shared values.
+void ExpectWritten(const PlayerPerkData& level, int n) {
+    SCOPED_TRACE(level.path());
+    EXPECT_EQ(level.Name(), "Health");
+    EXPECT_EQ(level.Title(), "生命") << "the card's words, while the name stays the id";
+    EXPECT_EQ(level.Level(), n);
+    EXPECT_EQ(level.MaxLevel(), 3);
+}
+
 class PerkSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +81,14 @@
     auto* set = db().Find<PerkSet>("perks/Health");
     ASSERT_NE(set, nullptr);
     EXPECT_FALSE(set->PerksInited());
-    // Finding the set does not initialise it, so its levels still hold only what their own text
-    // gave them.
-    EXPECT_EQ(Level(2).Name(), "");
-    EXPECT_EQ(Level(2).Level(), 0);
-    EXPECT_EQ(Level(2).MaxLevel(), 0);
+    // Neither finding the set nor reading its own values initialises it, so its levels still hold
+    // only what their own text gave them.
+    EXPECT_EQ(set->Name(), "Health");
+    EXPECT_EQ(set->Title(), "生命");
+    EXPECT_EQ(set->Perks().size(), 3u);
+    EXPECT_EQ(set->PerksType(), std::type_index(typeid(PlayerPerkData)));
+    EXPECT_FALSE(set->PerksInited());
+    for (int n = 1; n <= 3; ++n) ExpectUntouched(Level(n));
 }
 
 TEST_F(PerkSetTest, FirstUseGivesEveryLevelTheSetsNameItsNumberAndTheCount) {
@@ -75,12 +97,7 @@
     // levels 2 and 3 without asking for them.
     EXPECT_EQ(set->GetPerkByLevel(1), &Level(1));
     EXPECT_TRUE(set->PerksInited());
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(Level(n).Name(), "Health");
-        EXPECT_EQ(Level(n).Title(), "生命") << "the card's words, while the name stays the id";
-        EXPECT_EQ(Level(n).Level(), n);
-        EXPECT_EQ(Level(n).MaxLevel(), 3);
-    }
+    for (int n = 1; n <= 3; ++n) ExpectWritten(Level(n), n);
     EXPECT_EQ(Level(1).Description(), "More health");
     EXPECT_EQ(Level(1).Icon(), "heart");
     EXPECT_EQ(Level(1).UpgradeParameters().maxHealth, 10.0f);
@@ -90,8 +107,18 @@
 TEST_F(PerkSetTest, ALevelKeepsItsOwnTitleUnderASetWithoutOneAndFallsBackToTheName) {
     // Own1 has a title and its set has none, so the title stays. Bare1 and its set both lack one,
     // so the set's name fills the gap.
-    EXPECT_EQ(db().Find<PerkSet>("perks/Own")->GetPerkByLevel(1)->Title(), "自带标题");
-    EXPECT_EQ(db().Find<PerkSet>("perks/Bare")->GetPerkByLevel(1)->Title(), "Bare");
+    auto* own = db().Find<PerkSet>("perks/Own")->GetPerkByLevel(1);
+    EXPECT_EQ(own->Title(), "自带标题");
+    // The title alone would also be right on a level that the set never wrote to; these would not.
+    EXPECT_EQ(own->Name(), "Own");
+    EXPECT_EQ(own->Level(), 1);
+    EXPECT_EQ(own->MaxLevel(), 1);
+
+    auto* bare = db().Find<PerkSet>("perks/Bare")->GetPerkByLevel(1);
+    EXPECT_EQ(bare->Title(), "Bare");
+    EXPECT_EQ(bare->Name(), "Bare");
+    EXPECT_EQ(bare->Level(), 1);
+    EXPECT_EQ(bare->MaxLevel(), 1);
 }
 
 TEST_F(PerkSetTest, GetPerkByLevelClampsToTheLastLevel) {
@@ -116,9 +143,18 @@
     EXPECT_EQ(db().Find<PerkSet>("perks/Health")->PerksType(), std::type_index(typeid(PlayerPerkData)));
     ASSERT_TRUE(db().LoadTexts(
         {{"weapons/Gun1", R"({"type": "ProjectileWeaponData"})"},
-         {"weapons/Gun", R"({"type": "PerkSet", "name": "Gun", "perks": ["weapons/Gun1"]})"}}));
+         {"weapons/Gun", R"({"type": "PerkSet", "name": "Gun", "perks": ["weapons/Gun1"]})"},
+         {"perks/Extra1", R"({"type": "PlayerPerkData"})"},
+         {"perks/GunFirst", R"({"type": "PerkSet", "name": "GunFirst",
+                               "perks": ["weapons/Gun1", "perks/Extra1"]})"},
+         {"perks/GunLast", R"({"type": "PerkSet", "name": "GunLast",
+                              "perks": ["perks/Extra1", "weapons/Gun1"]})"}}));
     EXPECT_EQ(db().Find<PerkSet>("weapons/Gun")->PerksType(),
               std::type_index(typeid(Game::Weapon::ProjectileWeaponData)));
+    // Levels of two kinds, in both orders: only the first one decides.
+    EXPECT_EQ(db().Find<PerkSet>("perks/GunFirst")->PerksType(),
+              std::type_index(typeid(Game::Weapon::ProjectileWeaponData)));
+    EXPECT_EQ(db().Find<PerkSet>("perks/GunLast")->PerksType(), std::type_index(typeid(PlayerPerkData)));
 }
 
 TEST(PerkSetReload, AReloadedSetStartsUninitialisedAndInitialisesAgainOnTheNextRequest) {
@@ -136,20 +172,31 @@
     ASSERT_TRUE(db.LoadTexts(kHealthSet));
     auto* set = db.Find<PerkSet>("perks/Health");
     EXPECT_FALSE(set->PerksInited());
-    EXPECT_EQ(db.Find<PlayerPerkData>("perks/Health3")->Level(), 0);
+    // The levels are fresh as well: nothing that the first engine's set wrote is left in them.
+    for (int n = 1; n <= 3; ++n) {
+        ExpectUntouched(*db.Find<PlayerPerkData>("perks/Health" + std::to_string(n)));
+    }
     set->GetPerkByLevel(1);
     EXPECT_TRUE(set->PerksInited());
-    EXPECT_EQ(db.Find<PlayerPerkData>("perks/Health3")->Level(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        ExpectWritten(*db.Find<PlayerPerkData>("perks/Health" + std::to_string(n)), n);
+    }
 }
 
 TEST_F(PerkSetTest, InitPerksCanBeRunAgainAfterTheLevelsWereChanged) {
     auto* set = db().Find<PerkSet>("perks/Health");
     set->GetPerkByLevel(1);
     Level(2).SetName("Changed");
+    Level(2).SetTitle("Changed title");
+    Level(2).SetLevel(7);
+    Level(2).SetMaxLevel(9);
     set->GetPerkByLevel(1);  // already initialised: nothing changes
     EXPECT_EQ(Level(2).Name(), "Changed");
-    // A direct call writes the levels again even though the set is already initialised, so the
-    // changed name turns back into Health.
+    EXPECT_EQ(Level(2).Title(), "Changed title");
+    EXPECT_EQ(Level(2).Level(), 7);
+    EXPECT_EQ(Level(2).MaxLevel(), 9);
+    // A direct call writes the levels again even though the set is already initialised, so all four
+    // changed values turn back into the set's, and the other levels keep theirs.
     set->InitPerks();
-    EXPECT_EQ(Level(2).Name(), "Health");
-}
+    for (int n = 1; n <= 3; ++n) ExpectWritten(Level(n), n);
+}
